Some text layout tests check that a layer holds the expected items and then, even when that check has failed, read those items by position. The full-width marks test and the lesson title, roles and notes test both do this. If the layout gives too few items, they read past the end of a vector, so a plain layout regression can crash the test program or print meaningless values. In these two tests, a missing item should be reported as an ordinary failure naming the layer and position, and the later checks should still run safely. Cover that behaviour with a test.

The weakness is in what the tests do once something has already gone wrong. In the full-width marks test, the list of broken lines is compared with EXPECT_EQ, which records a failure and lets the test continue. The next two checks read PageViewState().TextItems[0][1] directly. If the layout produced only one line, index 1 is past the end of the vector, and the read is undefined behaviour.

The lesson title test has the same shape on a larger scale. It binds items to the first layer's vector and then reads items[0] to items[4], fourteen reads in all with the LayerExtent comparison. Just above the binding, the expected item texts are compared with a non-fatal check, so nothing stops the reads when the table is shorter than five items. Further down, ItemTexts(1).front() and ItemTexts(2).front() are called on vectors that would be empty if a layer got no items, and front() on an empty vector is undefined as well.

This matters because these lines run in exactly the situation the tests exist for. A layout regression that loses an item should produce a readable failure. Instead it may crash the process, which would also lose the results of the tests that follow, or it may compare leftover memory with the expected numbers and report values that mislead.

I want one helper, ItemOf, that takes a layer and an index from 0. When the layer holds the item, it returns a reference to it. Otherwise it calls ADD_FAILURE with the layer, the number of items held and the index asked for, and returns a blank constant TTextItem. The checks that follow then compare ordinary default values.

The explicit failure is necessary, because a blank item on its own would satisfy some of the checks. The role label is expected to have Length 0, and a default TTextItem also has Length 0. The two EXPECT_NE checks on the suppressed titles are worse: an empty text differs from "The Title" and from "Title Two", so an empty layer would pass both. With ADD_FAILURE inside the helper, a missing item fails the test whatever the comparison after it says.

Take the third text in the full-width test, broken with room for 80 pixels. Today the expected result is two lines, and the second item has Left 20 and Top 23. With two items present, ItemOf(1, 1) returns that same item and both checks compare the same fields as before. Suppose a regression left everything on one line. The present lines would then index a vector of size 1 at position 1. The new lines report "layer 1 holds 1 items, none at index 1", and after that Left and Top show up as 0 against 20 and 23.

For the title checks, suppose the second layer comes out empty. At present ItemTexts(2).front() reads a string that does not exist. With ItemOf(2, 0).Text, the failure states that layer 2 holds 0 items, and the comparison with "Title Two" fails on an empty string. When the layer has items, ItemTexts copies the Text of each item in order, so its front and the Text of item 0 are the same value, and the meaning of the check does not change.

Turning the list comparison into ASSERT_EQ would be shorter and would also prevent the bad reads. However, it would end the title test at the first difference in the list, so the checks on notes, first items, the second layer and title suppression would say nothing. Many of those can still give useful answers when one text is wrong. Calling at() on the vector has a similar drawback: it throws, which ends the test body, and the exception does not say which layer was short.

TextLayout.h also declares TextItem, which gives nullptr outside the layer. Using it directly would require a null check before each group of reads, and a reported failure would still have to be written by hand each time. The tests already index the TextItems vectors from 0, so the helper keeps that numbering and does the bounds check in one place.

In the title test I take the five items once, as title, noteWord, gap, role and line. A missing item is then reported once instead of once per field, and the names are easier to read than five indices. The references stay valid for as long as they are used: the last use of line is the LayerExtent comparison, which comes before any further call to LayoutLessonText. In the full-width test, the reference is taken after the last Break call for the same reason. The blank item is a const static inside the helper, so returning a reference to it is safe and no test can change it.

The helper's failure path never runs while the layout is correct, so it needs a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I lay out "Good morning," with room for 140 pixels; at 10 pixels a byte it needs 130, so it fits on one line. Item 0 must have that text, and reading item 1 must fail with the message for index 1. After FreeLayerItems(1), reading item 0 must fail with the message for an empty layer.

In both of those cases, I wrap a comparison that would pass by itself on a blank item: an equality with the empty string, and an inequality with "The Title". That pins down the point that matters most, because only the helper's own report can supply the single failure the macro demands. The expected values in the existing checks all stay as they are, so the two tests accept the same layouts as before and differ only in how they behave when items are missing.

@@ -1,6 +1,7 @@
 // The page zoom and geometry and the text layout, measured with a canvas on which
 // every byte is 10 pixels wide (a Chinese character 20) and every line 20 high.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <tuple>
 
@@ -29,6 +30,16 @@
   TFixedCanvas canvas;
   LayoutParagraph(canvas, 1, 0, 0);
   return ItemTexts(1);
+}
+
+// Item `index` (from 0) of a layer. One that the layer does not hold is a failed check
+// and reads as a blank item, so the checks on it never reach past the table.
+const TTextItem& ItemOf(int layer, size_t index) {
+  static const TTextItem blank{};
+  const std::vector<TTextItem>& items = PageViewState().TextItems[static_cast<size_t>(layer - 1)];
+  if (index < items.size()) return items[index];
+  ADD_FAILURE() << "layer " << layer << " holds " << items.size() << " items, none at index " << index;
+  return blank;
 }
 
 }  // namespace
@@ -192,8 +203,18 @@
   // A run of marks moves as a whole with the character before it.
   EXPECT_EQ(Break(rtl::Gbk("我说好！”"), 80), (std::vector<std::string>{rtl::Gbk("我说"), rtl::Gbk("好！”")}));
   // Continuation lines start at x 20 under the last line's bottom.
-  EXPECT_EQ(PageViewState().TextItems[0][1].Left, 20);
-  EXPECT_EQ(PageViewState().TextItems[0][1].Top, 23);
+  const TTextItem& second = ItemOf(1, 1);
+  EXPECT_EQ(second.Left, 20);
+  EXPECT_EQ(second.Top, 23);
+}
+
+TEST(TextLayout, AnItemTheLayerDoesNotHoldIsAFailedCheck) {
+  Break("Good morning,", 140);
+  EXPECT_EQ(ItemOf(1, 0).Text, "Good morning,");
+  // Both comparisons hold for a blank item: the one failure is the missing item's.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ItemOf(1, 1).Text, ""), "layer 1 holds 1 items, none at index 1");
+  FreeLayerItems(1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_NE(ItemOf(1, 0).Text, "The Title"), "layer 1 holds 0 items, none at index 0");
 }
 
 TEST(TextLayout, EnglishBreaksAtTheLastSpaceAndAWordWiderThanTheLineIsCut) {
@@ -220,36 +241,40 @@
   TFakePane pane(0, 300, 400);
   LayoutLessonText(pane, 1);
   EXPECT_EQ(ItemTexts(1), (std::vector<std::string>{"The Title", "Note word", "Gap", "C:", "Hello there."}));
-  const std::vector<TTextItem>& items = PageViewState().TextItems[0];
-  EXPECT_EQ(items[0].Kind, 18);
-  EXPECT_EQ(items[0].StyleBits, 1);
-  EXPECT_EQ(items[1].StyleBits, 2);  // inside braces: italic
-  EXPECT_EQ(items[1].NoteNumber, 1);
-  EXPECT_EQ(items[2].StyleBits, 1);  // a bracketed gap in a kind-3 sentence: bold
-  EXPECT_EQ(items[2].NoteNumber, 2);
+  const TTextItem& title = ItemOf(1, 0);
+  const TTextItem& noteWord = ItemOf(1, 1);
+  const TTextItem& gap = ItemOf(1, 2);
+  const TTextItem& role = ItemOf(1, 3);
+  const TTextItem& line = ItemOf(1, 4);
+  EXPECT_EQ(title.Kind, 18);
+  EXPECT_EQ(title.StyleBits, 1);
+  EXPECT_EQ(noteWord.StyleBits, 2);  // inside braces: italic
+  EXPECT_EQ(noteWord.NoteNumber, 1);
+  EXPECT_EQ(gap.StyleBits, 1);  // a bracketed gap in a kind-3 sentence: bold
+  EXPECT_EQ(gap.NoteNumber, 2);
   EXPECT_EQ(PageViewState().LessonNotes.Lines(), (std::vector<std::string>{"a note", "gap note"}));
-  EXPECT_EQ(items[3].Left, 5);
-  EXPECT_EQ(items[3].Kind, 6);
-  EXPECT_EQ(items[3].Tag, static_cast<uint8_t>(-3));
-  EXPECT_EQ(items[3].Length, 0);
-  EXPECT_EQ(items[4].Left, 5 + 20 + 7);
-  EXPECT_EQ(items[4].Tag, 3);
-  EXPECT_EQ(items[4].Start, 13000);
+  EXPECT_EQ(role.Left, 5);
+  EXPECT_EQ(role.Kind, 6);
+  EXPECT_EQ(role.Tag, static_cast<uint8_t>(-3));
+  EXPECT_EQ(role.Length, 0);
+  EXPECT_EQ(line.Left, 5 + 20 + 7);
+  EXPECT_EQ(line.Tag, 3);
+  EXPECT_EQ(line.Start, 13000);
   // First items per sentence; a sentence without text keeps the one before it.
   EXPECT_EQ(int{StudyRecordState().SentenceEntries[0].FirstItem1}, 2);
   EXPECT_EQ(int{StudyRecordState().SentenceEntries[2].FirstItem1}, 5);
   EXPECT_EQ(int{StudyRecordState().SentenceEntries[3].FirstItem1}, 5);
   EXPECT_EQ(int{LessonState().BokInfos->GetLesson(1).LayerItemCount[0]}, 5);
-  EXPECT_EQ(int{LessonState().BokInfos->GetLesson(1).LayerExtent[0]}, int{items[4].Bottom});
+  EXPECT_EQ(int{LessonState().BokInfos->GetLesson(1).LayerExtent[0]}, int{line.Bottom});
 
   // The Chinese layer gets its title too; a first sentence of kind 2 suppresses both.
   LayoutLessonText(pane, 2);
-  EXPECT_EQ(ItemTexts(2).front(), "Title Two");
+  EXPECT_EQ(ItemOf(2, 0).Text, "Title Two");
   LessonSentenceToWrite(1)->Kind = 2;
   LayoutLessonText(pane, 1);
   LayoutLessonText(pane, 2);
-  EXPECT_NE(ItemTexts(1).front(), "The Title");
-  EXPECT_NE(ItemTexts(2).front(), "Title Two");
+  EXPECT_NE(ItemOf(1, 0).Text, "The Title");
+  EXPECT_NE(ItemOf(2, 0).Text, "Title Two");
 }
 
 TEST(TextLayout, PageLayoutPlacesWordBoxesScaledByTheZoom) {
